The end-to-end content update test does not check that untouched media is still live after a partial update, and it has no case for an object added to a group later. Cover both, since a player that loses or refetches large media would go unnoticed.

After the second task, the test checks that `bytes_total` is 23 + 3, that the new `index.xml` is in "live", that the controller loads again and that it still finds the group G7. None of these checks looks at `clip.mp4`, the object that this update does not transfer. The small `bytes_total` is only half of the promise: the other half is that the file left out of the transfer is still there. The sequence also ends with a changed object, so an object that first appears in the store after the group is live is never tried.

I compare the whole clip instead of its size, because a file of the right length with wrong bytes would pass a size check. For that, the clip's body gets a name where it is uploaded, and the later checks use the same string. I write the comparison as `EXPECT_TRUE` with `==`, so that a failure does not print 300,000 characters. The new case continues in the same test, because it needs a group that is already live, and a separate test would have to repeat the store, the credentials and the first download.

Suppose an update publishes only `index.xml` and the timestamp, and drops the clip. The present checks after the second task can all pass, since `smallGroup` builds its tree without reading any media. With the new comparison, `readText` returns an empty string for the missing file and the test fails. In the third task, a new object of 600 bytes and the timestamp "v333" give a `bytes_total` of 604. A full transfer of the group would give 300,627 instead.

The timestamp has to change in size again, from three bytes to four, because two writes can fall within the same second. The third update should also leave the second version of `index.xml` and the clip in place, and cause another load. I expect the new object to be selected because there is no local copy of it, which is probably the same rule that selects everything in the first download.

@@ -32,7 +32,8 @@
   auto put = [&](const std::string& key, const std::string& body) { ASSERT_FALSE(seed.putObject("content", key, body)); };
   put("groups/G7/timestamp", "v1");
   put("groups/G7/index.xml", "<root name='G7'/>");
-  put("groups/G7/media/clip.mp4", std::string(300'000, 'c'));
+  const std::string clip(300'000, 'c');
+  put("groups/G7/media/clip.mp4", clip);
 
   auto credentials = testing::credentialsPayload("S3RVER");
   credentials["region"] = "eu-central-1";
@@ -76,6 +77,22 @@
   EXPECT_EQ(testing::readText(live / "index.xml"), "<root name='G7' v='2'/>");
   EXPECT_TRUE(testing::pollUntil([&] { return player.loads() > loadsBefore; }, 30s));
   EXPECT_NE(player.control().findGroup("G7"), nullptr);
+  // The object that did not move is still live, byte for byte.
+  EXPECT_TRUE(testing::readText(live / "media" / "clip.mp4") == clip);
+
+  // An object new in the store moves without the others and joins them in "live".
+  const std::string trailer(600, 't');
+  put("groups/G7/media/trailer.mp4", trailer);
+  put("groups/G7/timestamp", "v333");
+  const int loadsBeforeAdded = player.loads();
+  player.server().setAnswers(json::array({RunningPlayer::answer(json::array({contentTask("t3", 3)}), json::array({"G7"}))}), {{"routes", routes}});
+  auto added = player.finalReport("t3");
+  ASSERT_EQ(added.value("taskdone", 0), 1) << added.dump();
+  EXPECT_EQ(added["bytes_total"], 600 + 4);  // the new object and the timestamp only
+  EXPECT_TRUE(testing::readText(live / "media" / "trailer.mp4") == trailer);
+  EXPECT_TRUE(testing::readText(live / "media" / "clip.mp4") == clip);
+  EXPECT_EQ(testing::readText(live / "index.xml"), "<root name='G7' v='2'/>");
+  EXPECT_TRUE(testing::pollUntil([&] { return player.loads() > loadsBeforeAdded; }, 30s));
 }
 
 }  // namespace
